The envelope test that covers extra padding only tries appended "=" when its sealed sample already ends in "=". That sample fills 48 cipher bytes, so its Base64 has no padding and the check is silently skipped. Make the extra-padding check always run, for sealed texts ending in zero, one and two "=", both plain and percent-encoded, so that a regression in this tolerance is noticed.

The extra-padding check sits behind `if (sealed.back() == '=')`, and the value in `sealed` is the sealed form of `{"code":"000"}`. That text has 14 characters without a repeat long enough for deflate to use, so its body takes 16 bytes. With the 10-byte gzip header and the 8-byte trailer, the stream is 34 bytes. SEED pads it to 48 bytes, which is a multiple of three, so the Base64 text is 64 characters with no "=" at all. The condition is false, the expectation inside it does not execute, and the test still passes. The length does not depend on the key, so nothing about `kNetworkKey` can change that.

The cause is that the sample was left to decide whether the check applies. Simply removing the `if` would make the expectation run, but only for a text without padding of its own, while the comment there talks about dropping every trailing "=". Swapping in one other sample would cover one padding length and leave the others out. I prefer a small table of three texts with the padding each must have, asserted before anything is appended. If a sample ever stops having its stated padding, the test fails instead of quietly testing something else.

The three lengths follow from the block count. `{"code":"000"}` gives 48 cipher bytes and no "=". The text `abc` gives a 23-byte gzip stream, 32 cipher bytes and one "=". For two "=" I need 64 cipher bytes, meaning a stream of 49 to 64 bytes. The 26 letters followed by the ten digits suit this: with fixed Huffman codes the body is 38 bytes and the stream 56, and the small gain a dynamic table could offer does not bring it down to 48.

Take `abc` as the example. Today it plays no part in this check. With the table, its 44 characters become 48 once "====" is appended, which is still a multiple of four, and the result must open to `abc`. `AT_Base64` documents that each trailing "=" is dropped and that only a null buffer or a length that is not a multiple of four fails, so this is promised behaviour and not a new demand. I also append "%3D%3D%3D%3D" to the percent-encoded form, because that is how extra padding looks in an escaped body. I build it from the encoded text instead of mixing escapes into raw Base64, so the check does not depend on how a mixed body is treated.

`sealed` itself stays, because the `Bytes` overload check below still opens it. The cases log nothing when they succeed, so they fit a test about tolerated input. The padding count uses `std::count`, which currently arrives through `RecordingLog.h`, so I include `<algorithm>` directly now that this test relies on it as well.

@@ -18,6 +18,7 @@
 #include <openssl/provider.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 
 namespace norva::pms {
@@ -205,10 +206,26 @@
   EXPECT_EQ(util.deCipherParameter(" \r\n" + sealed + "\n\t ", kNetworkKey), "{\"code\":\"000\"}");
   EXPECT_EQ(util.deCipherParameter(*util.enCipherStr("{\"code\":\"000\"}", kNetworkKey, true), kNetworkKey),
             "{\"code\":\"000\"}");
-  if (sealed.back() == '=') {
+  // The number of cipher blocks decides how many "=" end the sealed text, so each possible count
+  // has a text of its own.
+  struct PaddingCase {
+    std::string_view text;
+    int padding;
+  };
+  const PaddingCase paddingCases[] = {
+      {"{\"code\":\"000\"}", 0},                       // 48 cipher bytes
+      {"abc", 1},                                      // 32 cipher bytes
+      {"abcdefghijklmnopqrstuvwxyz0123456789", 2},  // 64 cipher bytes
+  };
+  for (const auto& c : paddingCases) {
+    const std::string plain = *util.enCipherStr(c.text, kNetworkKey, false);
+    ASSERT_EQ(std::count(plain.end() - 2, plain.end(), '='), c.padding) << c.text;
     // Four more "=" keep the length a multiple of four, and the Base64 rule then drops every
     // trailing "=".
-    EXPECT_EQ(util.deCipherParameter(sealed + "====", kNetworkKey), "{\"code\":\"000\"}");
+    EXPECT_EQ(util.deCipherParameter(plain + "====", kNetworkKey), c.text);
+    // The same holds when the padding arrives percent-encoded.
+    const std::string encoded = *util.enCipherStr(c.text, kNetworkKey, true);
+    EXPECT_EQ(util.deCipherParameter(encoded + "%3D%3D%3D%3D", kNetworkKey), c.text);
   }
   EXPECT_EQ(util.deCipherParameter("", std::nullopt), "");
   // The Bytes overload behaves like the text one, including on empty input.
